When a game that is already open comes forward again, it should show the window the user looked at last. Today, opening the game a second time activates the window that was opened first. A finished import activates the one opened last, although the comment there promises the window looked at last. Someone working in a table is therefore thrown onto another window and has to find the table again. Minimised or hidden windows should come forward only when the game has no other window. Which game and window the commands follow must stay as it is.

An open game is brought forward in two places, and each picks a window by its position in ViewIds(). OpenGame takes ids.front() when FindByPath finds the game already open. ImportComplete takes ids.back() when the area's active window does not belong to the game. ViewIds() returns the ids in opening order, so neither choice says anything about what the user was doing. The comment in ImportComplete already promises the window the user looked at last, and ids.back() keeps that promise only by coincidence.

Take a game whose windows were opened in the order 10, 20, 30, with the user working in 20. Opening the same game file again calls ActivateView(10), so the user loses the window even though it was already active. If the user then moves to another game and an import for the first one finishes, the present lines call ActivateView(30). With the new lines both cases activate 20.

The information needed is already in Qt. ActiveContext reads subWindowList(QMdiArea::ActivationHistoryOrder) from the back to find the last window in use when no window is active, and it skips windows that are invisible or minimised. That is the walk I need, restricted to the windows of one game. I therefore move it into a small helper, LastLookedAt, which takes a condition and returns the most recently activated window that meets it, or null. The visible-and-not-minimised test becomes IsInSight, so both users of the walk share one meaning of "put away".

An alternative is to record the last active view id in S_GAME whenever the host emits Activated. That signal carries no view id, so the slot would have to ask the area anyway. The record would also go stale when the remembered window closes. The area's activation history covers its current sub-windows, so reading it at the moment of use needs no extra state and no cleanup.

BringForward belongs in S_GAME because both callers hold an S_GAME pointer and the decision concerns one game's windows. It uses windows->Area() instead of m_area, since the host's own area is where that host puts its windows. With no area there is nothing to activate, and it returns. If the area holds none of the game's windows, no candidate is found and nothing is activated, just as an empty ids vector activates nothing today.

The search runs in two passes. The first wants a window that the game owns and that is in sight. The second accepts any owned window, and it matters when all of a game's windows are minimised or hidden: the turns bar can hide a whole game's windows, and a main window that is not shown makes isVisible() false for its sub-windows. Without the second pass, such a game would no longer get an ActivateView call at all, whereas the present lines always make one when the game has windows.

With the same three windows, suppose 20 was looked at last but is now minimised, and 30 was looked at before it. The first pass rejects 20 and returns 30, which is the better answer because the user put 20 away on purpose. If all three are minimised, the first pass finds nothing and the second returns 20. What ActivateView does with a minimised or hidden window is the host's business, and both present callers can already hand it one.

In ActiveContext the result must not change. The fallback still runs only when activeSubWindow() is null and there is an area, and it still takes the most recently activated window that is visible and not minimised, whichever game or part of the program owns it. I deliberately do not restrict that search to game windows, because that would change which game the commands follow. The comment above the fallback still describes it correctly.

ImportComplete keeps its outer condition: if the active window already belongs to the game, nothing is activated. ShowBroadcastsAfterImport runs just before that check for a report, and if it opens a window of the game, that window probably becomes the active one, so the check leaves it alone. When a docking bar has the focus and activeSubWindow() is null, the game now comes forward with the window that was in use before the bar took the focus, provided it is still in sight.

A test should open a game with at least three windows, activate the middle one and call OpenGame with the same path, then expect that window to be the active one. A second case should activate a window of another game and call ImportComplete for the first, with a job kind that opens no broadcasts, and expect the middle window again. Further cases should minimise the last used window, and then all of them, to pin down both passes. ActiveContext deserves a check with no active sub-window, to show that its choice is still the last visible, unminimised window.

@@ -27,6 +27,20 @@
 
 QString GameOfPath(const QString& path) { return QFileInfo(path).completeBaseName().toLower(); }
 
+// Whether the user can see the window in its area: it was not put away
+// (minimised), nor hidden with the other windows of its game.
+bool IsInSight(const QMdiSubWindow* window) { return window->isVisible() && !window->isMinimized(); }
+
+// The window of the area the user looked at last among those the condition
+// takes; null when it takes none.
+template <class CONDITION>
+QMdiSubWindow* LastLookedAt(const QMdiArea& area, CONDITION takes) {
+    // The history ends with the window activated last.
+    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    const auto found = std::find_if(history.rbegin(), history.rend(), takes);
+    return found == history.rend() ? nullptr : *found;
+}
+
 // The rows and heap memory a closed game's tables and workers kept for their
 // next refills are given back: tens of megabytes for a large turn, which no
 // other game may need soon.
@@ -49,6 +63,17 @@
     // The game in the main window's bars, from its announcement on.
     std::unique_ptr<CGameFrameDocument> barDocument;
     QString Name() const { return QString::fromStdU16String(doc->Paths().GetGameName()); }
+    // Activates the game's window the user looked at last. One that is minimised or
+    // hidden comes only when the game has no other; nothing happens without a window.
+    void BringForward() const {
+        const QMdiArea* area = windows->Area();
+        if (!area) return;
+        const QMdiSubWindow* last = LastLookedAt(
+            *area, [this](const QMdiSubWindow* window) { return windows->Owns(window) && IsInSight(window); });
+        if (!last)
+            last = LastLookedAt(*area, [this](const QMdiSubWindow* window) { return windows->Owns(window); });
+        if (last) windows->ActivateView(windows->ViewIdOf(last));
+    }
 };
 
 CGameWindows::CGameWindows(CProgramDocumentHost& host, QObject* parent)
@@ -211,8 +236,8 @@
 
 bool CGameWindows::OpenGame(const QString& path, QMdiArea* area) {
     if (S_GAME* open = FindByPath(path)) {
-        const std::vector<int> ids = open->windows->ViewIds();
-        if (!ids.empty()) open->windows->ActivateView(ids.front());
+        // Open already: the user goes on in the window he left.
+        open->BringForward();
         return true;
     }
     m_lastOpenError.clear();
@@ -322,11 +347,7 @@
     // A bar of the frame (server games, notifications...) that takes the focus
     // leaves no window active; the game commands still follow the game window
     // the user looked at last, unless it was put away (minimised).
-    if (!active && area) {
-        const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
-        for (auto it = history.rbegin(); it != history.rend() && !active; ++it)
-            if ((*it)->isVisible() && !(*it)->isMinimized()) active = *it;
-    }
+    if (!active && area) active = LastLookedAt(*area, IsInSight);
     if (!active) return context;
     for (const auto& g : m_games) {
         const int viewId = g->windows->ViewIdOf(active);
@@ -635,10 +656,7 @@
         emit ReportImported(g->doc.get());
     if (job.kind == IK_REPORT) ShowBroadcastsAfterImport(*g->windows);
     // The game comes to the front with the window the user looked at last.
-    if (m_area && !g->windows->Owns(m_area->activeSubWindow())) {
-        const std::vector<int> ids = g->windows->ViewIds();
-        if (!ids.empty()) g->windows->ActivateView(ids.back());
-    }
+    if (m_area && !g->windows->Owns(m_area->activeSubWindow())) g->BringForward();
 }
 
 void CGameWindows::StoreReceivedMail(CGameParts& doc, const QByteArray& xml) { StoreGameMail(*this, doc, xml); }
